The dark sky backdrops take a seed, but it has no effect: two skies of the same size with the sun in the same place come out identical whatever seed is passed. The upper sky is also nothing but smooth gradient, which looks empty on large screens. Give the skies a scattering of faint stars, chosen by the seed and repeatable from run to run, so that the artwork can be regenerated exactly. The stars should stay clear of the sun, thin out towards the horizon, and keep in proportion to the picture's size.

The `sky` function accepts a `quint32 seed` and then discards it with `Q_UNUSED(seed)` just before returning the image. Everything it paints follows from the width, the height and the sun position alone. The parameter therefore promises variation that the picture does not have, and a caller who changes the seed to get a different sky gets the same pixels back.

The upper part of the picture is also plain. The visible painting there is a stack of large radial glows: some violet and ink ones, then three warm ones for the sun. Nothing in those calls is smaller than the sun's innermost glow, at `r * 0.04`. Small stars suit a dark violet sky, and they are a natural use for a seed, because their positions should look random and yet come out the same each time.

Removing the parameter would be the smaller change, and it would be honest about the present behaviour. It would leave the sky just as empty, though, and every caller would need adjusting. Using the seed keeps the signature of `sky` as it is. I considered varying the glows or the hills with the seed instead, but those carry the composition, and moving them at random could spoil a layout that was chosen by eye.

For the random numbers I use `QRandomGenerator` constructed from the seed, not the global generator. An instance with a fixed seed gives a fixed sequence, which matters here because the header comment says the PNGs are committed. A run without changes to the artwork should not produce new stars. Each random number also goes into its own named local, because the evaluation order of function arguments is unspecified in C++, and two compilers could otherwise swap x and y.

Purely random positions tend to clump and leave holes, and a clump of bright dots behind text would be distracting. I place one star in each cell of a grid instead, at a random point within the cell. The cell is 0.09 of the shorter side, so the spacing follows the picture. The star radius is also a fraction of the shorter side, between 0.0008 and 0.0018. The brightness is the cube of a uniform number, so most stars are faint and only a few stand out. Those with a brightness above 0.6 also get a small halo from the existing `glow` helper.

The stars have to give way to the sun. Its glows use `r * 0.32` and `r * 0.14`, and the star fade needs the same two radii, so I name them `sunGlow` and `sunCore` and pass them to `stars`. A star inside `sunCore` is not drawn, one beyond `sunGlow` is not dimmed by the sun, and between the two the fade is linear. Sharing the values means that a later change to the sun's size moves the clear area with it. The radii and colours of the three sun glows keep their present values.

Drawing order matters too. The stars go on after the violet and ink glows, so those do not tint them, and before the warm glows, so the sun's light lies over any star near its edge. The hills come afterwards and start at `h * 0.86` on the left edge. The star fade reaches zero at `h * 0.7`, so the stars probably end well above the whole ridge, but the rest of the hill curve is worth checking against that limit.

Take a sky of 720 by 1280 with `sunX` 0.64 and `sunY` 0.3. The sun is at (460.8, 384), `r` is 1280, `sunCore` is 179.2 and `sunGlow` is 409.6. Today seeds 1 and 2 give identical images for these arguments. With the stars in place, the grid has 12 columns and 14 rows, and the two seeds fill it differently, while a repeated seed 1 gives the same stars again.

In that picture, a star that lands at (100, 100) is about 459 pixels from the sun, so the sun does not dim it. Its height gives a fade of about 0.89. With a random magnitude of 0.5, its brightness is 0.125, its opacity is about 0.33 and its radius is at most about 0.67 pixels, which antialiasing turns into a soft point. A star at (460.8, 250) is 134 pixels from the sun, inside `sunCore`, so its fade is zero and it is skipped.

A few edge cases need care. The last row and column of the grid can reach past the limit or the picture's edge. The bounded fade removes stars below the limit, and the painter clips those off the right side. All five random numbers for a cell are taken before the fade is tested, so a skipped star does not shift the sequence for the cells after it. Moving the sun slightly therefore hides or reveals stars near it without rearranging the rest of the sky.

A test should pin down that the same arguments give equal images, that two seeds give different ones, and that the pixels within `sunCore` do not depend on the seed, apart from a possible trace at its rim from the halo of a bright star just outside. The header comment also needs to mention the stars, since it describes what the skies contain. The committed PNGs will not show any of this until the tool is run again, and the new pictures deserve a look by eye, because the opacity and density are matters of taste.

@@ -1,13 +1,15 @@
 // Renders the brand backdrop pictures: soft ink and violet skies with a warm
-// sun for the dark screens, and a linen banner for light ones. The PNGs are
-// committed; run this only to change the artwork.
+// sun and faint stars for the dark screens, and a linen banner for light ones.
+// The PNGs are committed; run this only to change the artwork.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,54 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Scatters faint stars over the upper sky, one to a grid cell so that they
+// neither clump nor leave holes. The same seed always gives the same stars.
+// They fade out towards the horizon and, from sunGlow in to sunCore, near the
+// sun.
+void stars(QPainter &p, int w, int h, QPointF sun, qreal sunCore, qreal sunGlow,
+           quint32 seed) {
+    QRandomGenerator rng(seed);
+    const qreal shortSide = qMin(w, h);
+    const qreal cell = shortSide * 0.09;
+    const qreal lowest = h * 0.7;
+    const int columns = int(w / cell) + 1;
+    const int rows = int(lowest / cell) + 1;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Take all the numbers before skipping anything, so that a hidden
+            // star does not shift the ones after it.
+            const qreal x = (column + rng.generateDouble()) * cell;
+            const qreal y = (row + rng.generateDouble()) * cell;
+            const qreal magnitude = rng.generateDouble();
+            const qreal size = rng.generateDouble();
+            const bool warm = rng.generateDouble() < 0.2;
+
+            const QPointF pos(x, y);
+            const qreal height = 1 - y / lowest;
+            const qreal clear =
+                (QLineF(pos, sun).length() - sunCore) / (sunGlow - sunCore);
+            const qreal fade =
+                qBound<qreal>(0, height, 1) * qBound<qreal>(0, clear, 1);
+            if (fade <= 0)
+                continue;
+
+            // Cubed, so that most stars are faint and only a few stand out.
+            const qreal brightness = magnitude * magnitude * magnitude;
+            const qreal radius =
+                shortSide * (0.0008 + 0.0005 * brightness + 0.0005 * size * brightness);
+            QColor colour = warm ? QColor(0xFF, 0xE9, 0xC8) : QColor(0xE6, 0xDE, 0xFF);
+            if (brightness > 0.6) {
+                colour.setAlphaF(fade * 0.35);
+                glow(p, pos, radius * 5, colour);
+            }
+            colour.setAlphaF(fade * (0.3 + 0.6 * brightness));
+            p.setBrush(colour);
+            p.drawEllipse(pos, radius, radius);
+        }
+    }
+}
+
 QImage sky(int w, int h, qreal sunX, qreal sunY, quint32 seed) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -39,9 +89,14 @@
     glow(p, {w * 0.15, h * 0.8}, r * 0.55, QColor(0x5B, 0x3D, 0xF5, 190));
     glow(p, {w * 0.9, h * 0.12}, r * 0.45, QColor(0x15, 0x14, 0x5A, 220));
     glow(p, {w * 0.5, h * 1.05}, r * 0.5, QColor(0x7A, 0x5C, 0xFF, 110));
-    glow(p, {w * sunX, h * sunY}, r * 0.32, QColor(0xFF, 0xB8, 0x7A, 120));
-    glow(p, {w * sunX, h * sunY}, r * 0.14, QColor(0xFF, 0xD8, 0x9E, 230));
-    glow(p, {w * sunX, h * sunY}, r * 0.04, QColor(0xFF, 0xFE, 0xF8, 240));
+    const QPointF sun(w * sunX, h * sunY);
+    const qreal sunGlow = r * 0.32;
+    const qreal sunCore = r * 0.14;
+    // Before the sun, so that its light lies over the stars around it.
+    stars(p, w, h, sun, sunCore, sunGlow, seed);
+    glow(p, sun, sunGlow, QColor(0xFF, 0xB8, 0x7A, 120));
+    glow(p, sun, sunCore, QColor(0xFF, 0xD8, 0x9E, 230));
+    glow(p, sun, r * 0.04, QColor(0xFF, 0xFE, 0xF8, 240));
     // A low horizon of hills in deep ink.
     QPainterPath hills;
     hills.moveTo(0, h * 0.86);
@@ -56,7 +111,6 @@
     p.setBrush(hillFill);
     p.drawPath(hills);
     p.end();
-    Q_UNUSED(seed);
     return img;
 }
 
